embedimages only produces usable C++ for well-behaved picture names. `open-file.png` and `open_file.png` get the same array names, `3d.png` gets array names that start with a digit, and a quote, backslash or non-ASCII letter goes unescaped into the table's name string. Such source fails to compile, or depends on how the compiler reads it. These pictures should embed correctly and keep their exact names. Two pictures with the same file name should be refused with a clear message. One run should report every duplicate or unreadable picture, exit with 1 and leave the output alone.

The generator takes two things from a picture's file name: the C++ identifier for its arrays, and the string at the end of its table record. Both derivations assume a tame name. `identifier` replaces whatever is not a letter or number with an underscore and returns the result, and the record format places the raw name between two quotation marks. Nothing checks that the results are legal C++ or that they differ from one picture to the next.

The collision is the easiest case to hit. For `open-file.png`, the present `identifier` returns `open_file_png`, and for `open_file.png` it returns the same string. Both records then refer to `open_file_png_data`, and both arrays are written under that name into one source file. The tool itself has no complaint, so the failure would surface later as a redefinition error from the compiler, in a generated file that nobody is meant to read.

The character test is also too generous. `QChar::isLetterOrNumber` works on Unicode categories, so it accepts a superscript two, which is not allowed in a C++ identifier, as well as accented letters, which not every compiler accepts in source. It also says nothing about position: `3d.png` becomes `3d_png`, and `3d_png_data` cannot name an array. I therefore restrict the kept characters to ASCII letters and digits, and prepend `picture_` when the first character is not a letter. `3d.png` then yields `picture_3d_png_data`.

For uniqueness, `identifier` receives the set of names already given out. If the base name is taken, it tries `_2`, `_3` and so on until one is free, then records the result. With the two pictures above, the first keeps `open_file_png` and the second gets `open_file_png_2`. Because the loop tests each candidate against the set, a later picture whose own name happens to reduce to `open_file_png_2` is also moved on, to `open_file_png_2_2`.

An alternative is to number the arrays by position and ignore the file name. That is shorter and always valid, but inserting one picture near the front would rename every array after it, and the generated file would become harder to read when someone does have to look at it. Keeping the name-based scheme means that a name made of ASCII letters, digits and punctuation, starting with a letter, gives the same identifier as today unless it collides. The suffix and the prefix appear only where they are needed.

The name string needs separate treatment, because there the exact text matters. It is the last field of the record and is probably what the program uses to find a picture, so I cannot simplify it the way I simplify an identifier. A file called `a"b.png` currently puts `"a"b.png"` into the record, which ends the literal after the first letter. A backslash starts an escape sequence that the file name never meant.

Non-ASCII names are subtler. With `grün.png` the raw letter goes into the record, and what the compiler makes of it depends on the source encoding it assumes. I write the UTF-8 bytes of such characters as octal escapes, so the literal becomes `"gr\303\274n.png"` and the string holds the same bytes whatever that assumption is. Octal suits this better than hexadecimal because an octal escape ends after three digits, while a hexadecimal one would swallow a following digit or a letter from a to f. A name such as `é1.png` shows why that matters: `\303\2511.png` still ends the escape before the 1.

The new `stringLiteral` function works byte by byte over `toUtf8()`. It puts a backslash before a quote or a backslash, copies printable ASCII, and escapes the rest, which covers control characters as well. It also supplies the surrounding quotation marks, so the record format ends in a bare `%9`. The last `arg` call substitutes its three strings together, so a percent sign in a file name is not mistaken for another placeholder.

Two pictures with the very same file name, for instance from two directories, are a different matter. A suffix would make their arrays distinct, but the table would then hold two records with one name, and a lookup by name would most likely find only one of them. That hides a mistake instead of solving it, so I refuse the second picture and print both paths. No working command line is lost, because equal file names already lead to equal identifiers today and hence to arrays that clash.

That check brings a second way for a picture to be unusable, beside `image.isNull()`. At present the first unreadable picture ends the run with `return 1`, so someone with three bad files runs the tool three times to learn about them. I record the failure in `failed` and continue instead, and return 1 once the loop is done. The wording for an unreadable picture stays as it is. The return comes before the table is put together, so a failed run writes no output.

The order of the checks matters a little. The name is compared before the picture is read, and its path is remembered even if the reading then fails. A duplicate of an unreadable picture is therefore reported as a duplicate, not read in turn. Once something has failed, the loop still tests the remaining pictures but skips the conversion and the level 9 `qCompress`, since their results would be thrown away.

I considered collecting all pictures in a first pass and writing them in a second. It would separate checking from writing more cleanly, but it would either keep each decoded picture in memory at once or read every file twice. A flag in the existing loop gives the same reports without either cost. The paths in `pathByName` are the `argv` pointers themselves, which stay valid for the whole run and print exactly as the user typed them.

A test should run the tool on `open-file.png`, `open_file.png`, `3d.png` and `grün.png` together, compile the result, and compare the names in the table with the file names byte for byte. On systems that allow it, a name with a quote and one with a backslash belong there too. A second test should pass two unreadable files and a duplicate, and expect three messages, exit code 1 and an existing output file with its old contents. A set of ordinary names should produce the same text as before.

@@ -2,10 +2,14 @@
 //   embedimages OUTPUT.cpp PICTURE.png...
 // 32-bit pictures become 0xAARRGGBB words stored least significant byte first (fully transparent
 // pixels as zero words); 8-bit pictures keep their colour table and pad their lines with zeros.
+// Each picture is listed under its file name, so two pictures with the same one are an error. Every
+// picture at fault is reported, and OUTPUT.cpp is not touched unless they can all be used.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -37,13 +41,29 @@
     return bytes;
 }
 
-QString identifier(const QString &fileName)
+// Names the arrays of a picture: a valid C++ identifier that is not in taken yet, and is added to it.
+QString identifier(const QString &fileName, QSet<QString> &taken)
 {
-    QString id = fileName;
-    for (QChar &c : id) {
-        if (!c.isLetterOrNumber())
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString base = fileName;
+    for (QChar &c : base) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
             c = QLatin1Char('_');
     }
+    if (!isAsciiLetter(base.at(0)))
+        base.prepend(QStringLiteral("picture_"));
+
+    // Different file names can give the same identifier: number the later ones.
+    QString id = base;
+    for (int n = 2; taken.contains(id); ++n)
+        id = base + QLatin1Char('_') + QString::number(n);
+    taken.insert(id);
     return id;
 }
 
@@ -53,6 +73,24 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << items[i] << ',';
     out << "\n};\n\n";
+}
+
+// Quotes the text as a C++ string literal in plain ASCII. The other bytes of its UTF-8 form become
+// octal escapes, which end after three digits whatever follows them.
+QString stringLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("\"");
+    const QByteArray utf8 = text.toUtf8();
+    for (char c : utf8) {
+        if (c == '"' || c == '\\')
+            literal += QLatin1Char('\\');
+        if (c >= ' ' && c <= '~')
+            literal += QLatin1Char(c);
+        else
+            literal += QStringLiteral("\\%1").arg(uchar(c), 3, 8, QLatin1Char('0'));
+    }
+    literal += QLatin1Char('"');
+    return literal;
 }
 
 } // namespace
@@ -68,19 +106,31 @@
     out << "// Generated from the picture files by embedimages; do not edit.\n"
            "#include \"images/embeddedimages.h\"\n\n";
     QStringList records;
+    QHash<QString, const char *> pathByName;
+    QSet<QString> identifiers;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        const QString name = QFileInfo(path).fileName();
+        if (const char *other = pathByName.value(name)) {
+            std::fprintf(stderr, "embedimages: %s has the same file name as %s\n", argv[i], other);
+            failed = true;
+            continue;
+        }
+        pathByName.insert(name, argv[i]);
         QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "embedimages: cannot read %s\n", argv[i]);
-            return 1;
+            failed = true;
         }
+        // After a failure nothing is written any more: only look for further problems.
+        if (failed)
+            continue;
         const bool indexed = image.format() == QImage::Format_Indexed8;
         const bool hasAlpha = !indexed && image.hasAlphaChannel();
         if (!indexed)
             image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QString name = QFileInfo(path).fileName();
-        const QString id = identifier(name);
+        const QString id = identifier(name, identifiers);
 
         const QByteArray compressed = qCompress(pixelBytes(image), 9);
         QStringList bytes;
@@ -96,15 +146,18 @@
             writeArray(out, QStringLiteral("QRgb"), id + QStringLiteral("_colors"), words);
             colors = id + QStringLiteral("_colors");
         }
-        records << QStringLiteral("    {%1, %2, %3, %4_data, %5, %6, %7, %8, \"%9\"},")
+        records << QStringLiteral("    {%1, %2, %3, %4_data, %5, %6, %7, %8, %9},")
                        .arg(image.width())
                        .arg(image.height())
                        .arg(indexed ? 8 : 32)
                        .arg(id)
                        .arg(compressed.size())
                        .arg(indexed ? image.colorCount() : 0)
-                       .arg(colors, hasAlpha ? QStringLiteral("true") : QStringLiteral("false"), name);
+                       .arg(colors, hasAlpha ? QStringLiteral("true") : QStringLiteral("false"),
+                            stringLiteral(name));
     }
+    if (failed)
+        return 1;
     out << "const EmbeddedImage embeddedImages[] = {\n"
         << records.join(QLatin1Char('\n'))
         << "\n    {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr},\n};\n";
